The tests cover eight processes that save the settings file at once, and a save that is stopped by a signal while it writes its temporary file. They do not cover the two together: a process that is interrupted, terminated or killed in the middle of its save while others are about to save too. That is when a leftover of the dead process could block the others or spoil their changes. Please test it for each of the three signals: the other processes' changes survive, the stopped change does not appear, and no temporary file remains after the next save.

Two situations are tested separately today. `EightProcessesEachKeepWhatTheyChanged` lets eight processes save at the same moment and checks that every change is in the file afterwards. `LeavesNoTemporaryAfterTheNextSave` stops one save by a signal while it writes its temporary file, and then saves again from the test process, when nobody else is active. The dead process has therefore already been reaped before the next save begins.

The missing situation is the overlap. A save that hangs in the middle of its write probably holds the lock that the others need, and it has a half-made temporary file in the directory. If it then dies, the others have to get past both. They must also not pick up anything of what it was writing. Neither existing test can notice a fault there, because one has no victim and the other has no competitors.

The eight-process test already contains most of the scenario: the pipes, the step in which everyone reads the file first, the collecting of exit statuses and the check of each change. Copying it with a victim in the middle would duplicate all of that. I prefer to turn its body into a function, `ExpectEightSavesSurvive`, which takes the path and two optional callbacks. `before_start` runs when all eight have read the file, and `after_start` runs when they have been let go. The existing test keeps its name and calls the function with the path alone, so both callbacks do nothing there.

The order of the steps matters. The victim should start after the eight have read the file. If it hung first and reading the file had to wait for the same lock, the eight would never report that they are ready, and the parent would never reach the point where it sends the signal. I have not checked whether `LoadSettings` takes the lock, but with the victim started in `before_start` the question does not arise.

That order exposes a weakness in how the eight are released. Today each of them blocks in a read on `start[0]`, and the parent lets them go by closing `start[1]`, which gives them end of file. End of file only comes when every copy of the write end is closed. A victim forked while the parent still has `start[1]` open inherits a copy and keeps it for as long as it hangs.

With the present release and a victim, the parent would close its own `start[1]`, the victim would still hold one, and all eight would stay blocked in `read`. They would start only after the signal had ended the victim, so the overlap that the test is meant to create would not happen, and the test would pass without showing anything. With the new release the parent writes eight bytes in one `write`, one for each entry of `changes`. Each child reads one byte and goes on, whatever copies of the pipe exist.

The alternative is to have the victim close the inherited descriptor. That would tie the helper that hangs a save to the pipes of an unrelated function. One byte per process is simpler and also works for anything else a callback may fork. The comment beside the child's `read` speaks of end of file, so it has to change as well.

I check that `write` with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion there would leave the function before `after_start` runs, and the victim would hang in `pause` for ever. With the non-fatal check the failure is still recorded, the victim still gets its signal, and the exit statuses are still collected.

The victim itself is the child that the signal test already builds: it installs `TellAndWaitForEver` as the write function, calls `SaveSettings`, and reports through a pipe when it has reached the write. Both tests need it, so I move it into a helper, `SpawnStoppedSave`, which returns the process id once the save hangs. It returns -1 when the pipe or the fork fails, or when the save ends without ever reaching the write function. In that last case it reaps the child first.

The -1 needs care, because `kill(-1, SIGKILL)` would signal every process that the user may signal. Both places that send a signal therefore start with `ASSERT_GT(child, 0)`. The present test is protected by its assertion on the one-byte read, and the new assertion takes over that role. In the existing signal test, `s.window.left = 99` now happens in the parent before the fork and no longer in the child. That makes no difference, since the parent sets it to 7 before it saves again.

The new test belongs to `SaveStoppedBySignal`, so it runs for the same three cases. For `Interrupt` the victim has to end with status 130, which is 128 plus 2; for `Terminate` with 143; and for `Kill` with 137. The first two leave no temporary behind on their own according to the existing cases, while `Kill` leaves one. So `Kill` is the case in which the waiting processes meet a real leftover.

To prove that nothing of the victim's save lands, it needs a value that none of the eight writes for its own purpose. The window and the paths are unsuitable, because the eight change them themselves. The columns change sets `column_width[2]` to 77, so I let the victim add 5 to `column_width[1]`. If the default were 60, the victim would try to write 65, and the file must not show 65 afterwards. I compare with `EXPECT_NE` against the victim's value, since that is exactly the claim, and it does not depend on how a default width is stored.

There is a pause of 50 milliseconds between the release and the signal, so that the eight can run into the hanging save. It does not guarantee that all of them are waiting by then, and it does not have to. A process that comes later must give the same result, so a slow machine makes the test weaker but never makes it fail. I do not assert that the eight are blocked during the pause, because that would pin down the way the lock works and not the outcome.

For the leftover I check only what the existing test already promises, namely that no temporary remains after the next save. One of the eight probably cleans up already, but a cleanup that looks at whether the writer is still alive might see a dead process that has not been reaped yet. So the test reaps the victim, lets the eight finish, saves once more with `window.left` set to 7, and then expects `Temporaries` to give 0. If the shared function fails fatally, the test returns before that, so that a broken setup does not produce misleading follow-up failures.

@@ -67,10 +67,12 @@
   };
 }
 
-// All eight read the file before any of them saves, then save at once: each change survives.
-TEST(ConcurrentSaves, EightProcessesEachKeepWhatTheyChanged) {
-  TempDir dir;
-  const std::string path = dir.Path("tovra.ini");
+// Eight processes each change a part of a file of default settings. All of them read the file
+// before any of them saves, then save at once: each change survives. `before_start` runs when
+// all eight have read the file, `after_start` when they have been let go.
+void ExpectEightSavesSurvive(
+    const std::string& path, const std::function<void()>& before_start = [] {},
+    const std::function<void()>& after_start = [] {}) {
   ASSERT_TRUE(SaveSettings(path, DefaultSettings("/p/"), nullptr));
   const std::vector<ProcessChange> changes = EightChanges();
   int ready[2], start[2];
@@ -86,7 +88,7 @@
       change.apply(s);
       char c = 0;
       if (write(ready[1], &c, 1) != 1) return false;
-      (void)read(start[0], &c, 1);  // returns at end of file: the parent let everyone go
+      (void)read(start[0], &c, 1);  // one byte for each process: the parent let everyone go
       return SaveSettings(path, s, nullptr, change.part);
     }));
   }
@@ -94,13 +96,23 @@
   close(start[0]);
   char c;
   for (std::size_t i = 0; i < changes.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
+  before_start();
+  // Bytes rather than an end of file: a process that before_start left running holds the pipe open.
+  const std::string go(changes.size(), '\0');
+  EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
+  after_start();
   for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
   close(ready[0]);
 
   Settings result;
   LoadSettings(path, "/p/", result);
   for (const ProcessChange& change : changes) change.check(result);
+}
+
+TEST(ConcurrentSaves, EightProcessesEachKeepWhatTheyChanged) {
+  TempDir dir;
+  ExpectEightSavesSurvive(dir.Path("tovra.ini"));
 }
 
 // A save keeps the permissions the user gave the file.
@@ -168,6 +180,25 @@
   for (;;) pause();
 }
 
+// Starts a process whose save of `s` hangs while it writes its temporary file. Returns its id
+// once the save has got that far, -1 when it never does.
+pid_t SpawnStoppedSave(const std::string& path, const Settings& s) {
+  int stopped[2];
+  if (pipe(stopped) != 0) return -1;
+  const pid_t child = Spawn([&] {
+    g_stopped_pipe = stopped[1];
+    test_seams::SetSettingsWriteFunction(TellAndWaitForEver);
+    return SaveSettings(path, s, nullptr);
+  });
+  close(stopped[1]);
+  char c;
+  const bool hangs = read(stopped[0], &c, 1) == 1;
+  close(stopped[0]);
+  if (hangs) return child;
+  if (child > 0) WaitFor(child);
+  return -1;
+}
+
 // Entries beside the settings file other than its lock file.
 int Temporaries(const std::string& dir) {
   int n = 0;
@@ -191,18 +222,9 @@
   Settings s = DefaultSettings("/p/");
   ASSERT_TRUE(SaveSettings(path, s, nullptr));
   const std::string before = ReadAll(path);
-  int stopped[2];
-  ASSERT_EQ(pipe(stopped), 0);
-  const pid_t child = Spawn([&] {
-    g_stopped_pipe = stopped[1];
-    test_seams::SetSettingsWriteFunction(TellAndWaitForEver);
-    s.window.left = 99;
-    return SaveSettings(path, s, nullptr);
-  });
-  close(stopped[1]);
-  char c;
-  ASSERT_EQ(read(stopped[0], &c, 1), 1);
-  close(stopped[0]);
+  s.window.left = 99;
+  const pid_t child = SpawnStoppedSave(path, s);
+  ASSERT_GT(child, 0);
   kill(child, GetParam().signal);
   EXPECT_EQ(WaitFor(child), 128 + GetParam().signal);
   EXPECT_EQ(Temporaries(dir.Path("")), GetParam().left_behind);
@@ -213,6 +235,32 @@
   EXPECT_EQ(Temporaries(dir.Path("")), 0);
 }
 
+// Stopped while eight other processes are about to save: they save as if it had never begun.
+TEST_P(SaveStoppedBySignal, DoesNotHinderTheSavesOfOthers) {
+  TempDir dir;
+  const std::string path = dir.Path("tovra.ini");
+  Settings s = DefaultSettings("/p/");
+  s.column_width[1] += 5;  // a width that none of the eight changes
+  pid_t child = -1;
+  ExpectEightSavesSurvive(
+      path, [&] { child = SpawnStoppedSave(path, s); },
+      [&] {
+        ASSERT_GT(child, 0);
+        usleep(50000);  // lets the eight run into the stopped save; later ones must fare the same
+        kill(child, GetParam().signal);
+        EXPECT_EQ(WaitFor(child), 128 + GetParam().signal);
+      });
+  if (HasFatalFailure()) return;
+
+  Settings result;
+  LoadSettings(path, "/p/", result);
+  EXPECT_NE(result.column_width[1], s.column_width[1]);
+
+  result.window.left = 7;
+  ASSERT_TRUE(SaveSettings(path, result, nullptr));
+  EXPECT_EQ(Temporaries(dir.Path("")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SaveStoppedBySignal,
                          ::testing::Values(StopCase{"Interrupt", SIGINT, 0}, StopCase{"Terminate", SIGTERM, 0},
                                            StopCase{"Kill", SIGKILL, 1}),
